KzVOffscreen's archive code spells out the header section separately in Write and Read. The two field sequences have to agree in order and type, but nothing keeps them side by side. Both functions also handle the null image inside an open header section, so each closes two sections before returning. The step that brings a block into memory and throws when that fails is repeated in both block loops. Please remove this duplication so the header layout can be checked in one place. The stored bytes, results and error codes must stay as they are.

The header section is described twice today. Write sends kArchiveVersion, width, height, bit count, resolution, block count and pixel order in one chain of `<<`. Read declares seven local variables and pulls the same values back, the version on its own and the other six in a chain of `>>`. The two chains sit in different functions with unrelated code between them, so checking that they agree means scrolling back and forth.

That agreement matters because the archive operators choose the stored width from the C++ type of the operand. An int takes four bytes, a double eight, an unsigned short two and an unsigned char one. If someone changed a type or swapped two fields on one side only, the code would still compile, and existing files would be misread. The current code is correct, so this is about making such a mistake harder to make, not about repairing a wrong result.

The null image makes the structure more awkward. Write opens the outer section and the header section before it looks at the pointer, so the null branch writes a zero version and then closes two sections by hand. Read mirrors this: it opens both, reads the version, and on zero closes both again. The header section is therefore closed in two places in each function, once on the null path and once on the normal path.

The third repetition is in the block loops. Each loop moves the cursor to the block's left and top, looks at the cursor's base address and throws kKzErrorSwapSpace when it is null. The rule is the same in both directions: a block that should be in memory but has no bytes is an error, and neither loop may carry on with it.

I introduce a small struct, ArchiveHeader, that holds the seven fields in stored order, with WriteHeader and ReadHeader directly below it. Each function opens the header section, handles the version, handles the other six fields only when the version is not zero, and closes the section. The two field sequences then stand a few lines apart, and the types come from a single declaration, so both directions necessarily use the same widths.

A default ArchiveHeader has version 0, which is exactly the stored form of a null image. Write can pass `ArchiveHeader{}` for a null pointer, and the branch is left with only the outer section to close. In Read, the version test comes after the header section is already closed, so that branch too closes one section and returns nullptr.

I considered a single template that visits the fields for both directions, which would leave literally one field list. It would need a wrapper to turn the visit into either `<<` or `>>`, plus const handling for the store side. For six fields after the version that is harder to read than two adjacent chains, so I prefer the plain pair. I also considered a scope guard that closes sections in its destructor, but EndSection writes the body length in store mode and can probably throw, and it would also run during unwinding, where it does not run today. Explicit calls keep the failure behaviour as it is.

For the blocks I add LoadBlock, which moves the cursor, reads GetBaseAddress, throws kKzErrorSwapSpace on null and returns the address. It lives in the unnamed namespace, so it uses the public accessor rather than `m_cursor.base`, and that accessor returns the same field. In Write the returned pointer also replaces the repeated member access in the compressed and raw branches. Nothing between the call and those uses moves the cursor, so the pointer stays the right one.

The order of operations in the loops has to survive. In Write, the load must happen before the present byte 1 goes out, because a block that exists but cannot be brought back must not leave a misleading entry; the existing comment says so and stays beside the call. In Read, `m_enableClear` must be 0 before the cursor moves, since the stored bytes overwrite the whole block. I leave that assignment where it is, immediately ahead of LoadBlock, instead of hiding it in the helper, because Write has no such need.

In Read I unpack the returned struct with a structured binding that uses the names version, width, height, bits, resolution, count and order. The version check, the validation of bit count and size, and the later code can keep reading those names, so nothing else in the function has to change. The binding is const, which suits values that are only inspected after they are loaded. The version check still runs after the header section is closed, so a file with version 512 still has its header fields read first and then gives kKzErrorFileVersion.

One ordering detail does shift in Write. The extent and the block count are now computed while only the outer section is open, whereas today the header section is open as well. The calls in between only question the image and send nothing to the archive, so a successful write has the same bytes. If one of them threw, the archive would hold an unfinished outer section instead of two unfinished sections, and it is an unusable archive either way.

Take a null image in a big-endian archive. The present code writes an outer length of 6, a header length of 2 and the version 0, which gives the ten bytes 00 00 00 06, 00 00 00 02, 00 00. With WriteHeader the outer section opens first, then the header section, then the same two-byte version, and both close in the same inner-to-outer order, so the ten bytes are identical. Reading them back gives version 0 and nullptr under either form.

Now take a created 300 by 200 image of 32 bits that has no blocks. The count is 0, and the header body is 2 + 4 + 4 + 4 + 8 + 4 + 1 = 27 bytes, beginning with 01 00 for version 256 and then 300 and 200 as four-byte integers. The outer section's body is 31 bytes: the header's own length word plus those 27. The struct declares the fields with the same types as the present locals, so WriteHeader produces the same 27 bytes and ReadHeader consumes them in the same order.

A test should pin the stored form rather than only a round trip, because a round trip would still pass if both directions drifted together. I would compare the exact ten bytes of a null image and the header bytes of the empty 300 by 200 image, and then round-trip an image with both present and absent blocks, raw and compressed. The null base path is harder to provoke because it needs a swap read to fail, so whether existing test support can force that still has to be checked.

@@ -56,23 +56,65 @@
 
 using ImagePtr = std::unique_ptr<KzVOffscreen, void (*)(KzVOffscreen*)>;
 
+// The fields of the header section in stored order. Version 0 stands for a null image; no
+// other field is stored then.
+struct ArchiveHeader {
+  unsigned short version = 0;
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  double resolution = 0.0;
+  int count = 0;
+  unsigned char order = 0;
+};
+
+// Writes the whole header section. ReadHeader must take the fields in the same order.
+void WriteHeader(KzArchive& archive, const ArchiveHeader& header) {
+  archive.BeginSection();
+  archive << header.version;
+  if (header.version != 0) {
+    archive << header.width << header.height << header.bits << header.resolution
+            << header.count << header.order;
+  }
+  archive.EndSection();
+}
+
+// Reads the whole header section; the values are not checked.
+ArchiveHeader ReadHeader(KzArchive& archive) {
+  ArchiveHeader header;
+  archive.BeginSection();
+  archive >> header.version;
+  if (header.version != 0) {
+    archive >> header.width >> header.height >> header.bits >> header.resolution
+            >> header.count >> header.order;
+  }
+  archive.EndSection();
+  return header;
+}
+
+// Makes `block` the current block of the locked image and returns its bytes; throws when they
+// cannot be brought into memory.
+BYTE* LoadBlock(KzVOffscreen* image, const tagRECT& block) {
+  image->MoveCursor(block.left, block.top);
+  BYTE* base = image->GetBaseAddress();
+  if (base == nullptr) kzThrowError(kKzErrorSwapSpace);
+  return base;
+}
+
 }  // namespace
 
 void KzVOffscreen::Write(KzArchive& archive, KzVOffscreen* image, int compress) {
   archive.BeginSection();
-  archive.BeginSection();
   if (image == nullptr) {
-    archive << static_cast<unsigned short>(0);
-    archive.EndSection();
+    WriteHeader(archive, ArchiveHeader{});
     archive.EndSection();
     return;
   }
   tagRECT extent{};
   KzTArray<tagRECT> blocks;
   const int count = image->GetExtentBlock(extent) ? image->GetBlockArea(extent, blocks, 0) : 0;
-  archive << kArchiveVersion << image->m_width << image->m_height << image->m_bitCount
-          << image->m_resolution << count << PixelOrderOf(image->m_bitCount);
-  archive.EndSection();
+  WriteHeader(archive, {kArchiveVersion, image->m_width, image->m_height, image->m_bitCount,
+                        image->m_resolution, count, PixelOrderOf(image->m_bitCount)});
   if (count > 0) {
     archive.BeginSection();
     archive << extent.left << extent.top << extent.right << extent.bottom
@@ -88,14 +130,13 @@
         archive << static_cast<unsigned char>(0);
         continue;
       }
-      image->MoveCursor(block.left, block.top);
       // A block that exists but cannot be brought back must not be stored as absent.
-      if (image->m_cursor.base == nullptr) kzThrowError(kKzErrorSwapSpace);
+      const BYTE* base = LoadBlock(image, block);
       archive << static_cast<unsigned char>(1) << bytes;
       if (compress != 0) {
-        zlib.Compress(archive, image->m_cursor.base, bytes);
+        zlib.Compress(archive, base, bytes);
       } else {
-        archive.Write(image->m_cursor.base, bytes);
+        archive.Write(base, bytes);
       }
     }
     archive.EndSection();
@@ -105,22 +146,11 @@
 
 KzVOffscreen* KzVOffscreen::Read(KzArchive& archive) {
   archive.BeginSection();
-  archive.BeginSection();
-  unsigned short version = 0;
-  archive >> version;
+  const auto [version, width, height, bits, resolution, count, order] = ReadHeader(archive);
   if (version == 0) {
     archive.EndSection();
-    archive.EndSection();
     return nullptr;
   }
-  int width = 0;
-  int height = 0;
-  int bits = 0;
-  double resolution = 0.0;
-  int count = 0;
-  unsigned char order = 0;
-  archive >> width >> height >> bits >> resolution >> count >> order;
-  archive.EndSection();
   if ((version >> 8) > 1) kzThrowError(kKzErrorFileVersion);
   // Everything about the image is checked before any of it is allocated.
   if (!IsValidBitCount(bits) || !IsValidSize(width, height) || count < 0) {
@@ -160,9 +190,7 @@
       // Raw bytes overwrite the whole block, and a compressed stream must fill it: a shorter
       // one is a damaged file.
       image->m_enableClear = 0;
-      image->MoveCursor(block.left, block.top);
-      BYTE* base = image->m_cursor.base;
-      if (base == nullptr) kzThrowError(kKzErrorSwapSpace);
+      BYTE* base = LoadBlock(image.get(), block);
       if (compressed != 0) {
         if (zlib.Decompress(archive, base, bytes) != bytes) kzThrowError(kKzErrorFileFormat);
       } else if (archive.Read(base, bytes) != bytes) {
